When a database's wave configuration file cannot be loaded, the panel shows the default rows and the user's file stays where the next store overwrites it. One damaged line can therefore cost someone all their names, colours and groups. For databases in the local file system, please preserve the file's content as it was before loading, beside the original. The log should say where it is, or warn that it could not be kept. Reopening the same broken file must not pile up identical copies, and an empty file needs no copy. The default rows still appear as today.

When `ReadCfg` returns a nonzero result, `LoadDatabase` treats the capture as usable: it calls `BuildDefaultCfg` and logs that the configuration could not be read and the default is shown. That is the right choice for the capture, but nothing there looks after the configuration file itself. It stays on disk under the name that the document writes to.

The loss comes later. From the rest of the program I know that row edits end by storing the configuration, and that the document writes to the ".cfg" file beside the database. So a user who opens a capture with a damaged configuration and then recolours one row replaces the damaged file with the default rows plus one colour. A file with one bad character could have been repaired by hand, but after that store there is nothing left to repair.

The content therefore has to be saved at the moment of failure, before anyone can edit. I put this in `ReadCfg` rather than in the failure branch of `LoadDatabase`. `ReadCfg` has another caller that also falls back to `BuildDefaultCfg` when the result is nonzero, and the file is in the same danger there. With the work inside `ReadCfg`, both callers are covered and neither has to remember an extra step.

The simplest approach would be to copy the file after `LoadCfg` has failed. That is not quite safe, because `WavesCfgRead` may store the document and read it again when reconciling with the database changes something. If a later step fails, the file on disk may already be a rewritten one. I therefore read the bytes before the reader starts and write them out only when the result is nonzero. The cost is one more read of a configuration file per load, which is probably small next to opening the capture.

Stores run in the background, so a read at the start of `ReadCfg` could in principle meet a write still in progress. I call `m_cfg->WaitCfgIoDone()` first, the same call the panel makes elsewhere before it relies on the configuration. If nothing is pending it should return at once.

The saving itself goes into a small class in an anonymous namespace, `CfgFileKeeper`. Its constructor takes the file name and the bytes, and `Keep` writes the copy. A new member function of `WavePanel` would need a declaration in its header, and the panel has no other use for this state. Holding the name in the object also means that `Keep` does not depend on `GetCfgFile()` still returning the same object after the load.

A configuration can also sit behind a remote file service, and then its name is not a path that `QFile` should open. `ReadCfg` already receives the `SdfFile`, so the constructor checks with `dynamic_cast` whether it is an `SdfFileLocal` and otherwise leaves the keeper empty. An empty keeper returns `Nothing` and logs nothing, so remote databases behave as they do now. A null database or a null `CfgFile` ends in the same state.

For the name I append ".unreadable" and a number to the configuration file's own name. The copy then sorts next to the original, and its name no longer ends in ".cfg", so it should not be taken for a live configuration. `Keep` starts at number 1 and takes the first name that does not exist. If a name is taken, it compares that file's bytes with the bytes it holds, and when they are equal it reports that copy and writes nothing. Existing copies with other content are left alone.

Take `capture.sdf` with a `capture.cfg` whose text breaks off in the middle of an element, so that `LoadCfg` fails. Under the present lines `ReadCfg` returns the nonzero result, the default rows appear with the warning, and `capture.cfg` is the sole holder of the broken text until the next store replaces it. Under the new lines the same result comes back and the same rows appear, but `capture.cfg.unreadable1` now holds the broken text byte for byte and an `Info` line names it.

If the user opens that capture again without having stored anything, `Keep` finds `capture.cfg.unreadable1` with equal bytes and returns `Kept`, so there is still one copy and the log names it again. If `capture.cfg` is later damaged in a different way, the comparison fails for number 1 and the content goes to `capture.cfg.unreadable2`. An empty `capture.cfg` also fails to load, but there is nothing in it to save, so no copy is made and no line is logged about one.

Saving can fail as well: the file may not open for reading, or the folder may refuse new files. `ReadWhole` reports a failed open or a read error, and `Write` uses `QSaveFile`, whose `commit` puts the file in place only when it is complete. A full disk therefore does not leave half a copy that looks like a good one. In these cases `ReadCfg` logs a `Warning` with the configuration file's name, so the user can rescue the file before changing anything. The load goes on regardless, because an open capture matters more than the copy.

A configuration that is well formed but holds no wave also gives a nonzero result from the load, so it gets a copy too. I accept that: the caller shows default rows in its place, and the file may still hold settings someone wants. The word in the file name is slightly too strong there, but separate handling would need the reader to report which step failed, and today it gives only a number.

The result that `ReadCfg` returns stays the same, and so does the existing warning in `LoadDatabase`, whose text I leave alone. The new message is a separate one and is emitted inside `ReadCfg`, so it comes just before that warning. `LoadDatabase` already emits `Log` from the loading thread, so another emission from the same path adds no new threading question. What still has to be checked is whether the function that deletes a database's files should also remove these copies. I would leave them, since a rescue copy should go only when the user decides so.

A test should write broken text into the configuration beside a small local database, open it, and check that the default rows appear, that the copy holds exactly the original bytes, and that a log message names it. Opening it again must leave one copy, and different broken text must produce a second one while the first keeps its content. An empty configuration and one that loads cleanly must both leave no copy. A configuration name whose folder is not writable would pin down the warning, where the platform's permissions allow such a test.

@@ -1,10 +1,13 @@
 // The panel's database road: open by suffix, load on the pool, read or build the display
-// configuration, apply the stored window, reload and close.
+// configuration, keep a configuration file that cannot be loaded, apply the stored window, reload
+// and close.
 #include "viewer/panel/WavePanel.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <atomic>
@@ -22,6 +25,70 @@
 #include "viewer/panel/refresh/WavePanelRefresh.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/shell/locking/WaitCursor.h"
+
+namespace {
+
+// The content of a wave configuration file as it was before loading. When the load fails, the
+// default rows take the file's place at the next store; Keep saves the content beside it first.
+// Only files in the local file system are held: one behind a remote file service has no path here.
+class CfgFileKeeper
+{
+public:
+    enum class Outcome { Nothing, Kept, Failed };
+
+    CfgFileKeeper(const SdfFile *database, const CfgFile *cfgFile)
+    {
+        if (cfgFile == nullptr || dynamic_cast<const SdfFileLocal *>(database) == nullptr)
+            return;
+        m_fileName = cfgFile->getFileName();
+        m_read = ReadWhole(m_fileName, m_content);
+    }
+
+    QString FileName() const { return m_fileName; }
+
+    // Writes the content to the first free name, unless an earlier copy holds the same bytes.
+    // Sets copyName to the file that holds the content when the outcome is Kept.
+    Outcome Keep(QString &copyName) const
+    {
+        if (m_fileName.isEmpty())
+            return Outcome::Nothing;
+        if (!m_read)
+            return Outcome::Failed;
+        if (m_content.isEmpty())
+            return Outcome::Nothing;
+        for (int number = 1;; ++number) {
+            copyName = m_fileName + QStringLiteral(".unreadable") + QString::number(number);
+            if (!QFileInfo::exists(copyName))
+                return Write(copyName) ? Outcome::Kept : Outcome::Failed;
+            QByteArray earlier;
+            if (ReadWhole(copyName, earlier) && earlier == m_content)
+                return Outcome::Kept;
+        }
+    }
+
+private:
+    static bool ReadWhole(const QString &name, QByteArray &content)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    // The copy appears under its name only when it is complete.
+    bool Write(const QString &name) const
+    {
+        QSaveFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+    QString m_fileName;
+    QByteArray m_content;
+    bool m_read = false;
+};
+
+} // namespace
 
 void WavePanel::CriticalBox(const QString &title, const QString &text)
 {
@@ -95,7 +162,8 @@
     if (result == 0) {
         if (m_cfg->CfgFileExists()) {
             if (ReadCfg(file) != 0) {
-                // The capture is open all the same, shown with the default rows.
+                // The capture is open all the same, shown with the default rows. The next store
+                // overwrites the file; ReadCfg has saved its content where it could.
                 BuildDefaultCfg();
                 emit Log(QStringLiteral("The wave configuration file \"%1\" could not be read; the default "
                                         "configuration is shown.")
@@ -118,6 +186,9 @@
 int WavePanel::ReadCfg(SdfFile *file)
 {
     qint8 progress = 0;
+    // Taken before the reader starts: it may store the document before a later step fails.
+    m_cfg->WaitCfgIoDone();
+    const CfgFileKeeper keeper(file, m_sdfIntf->GetCfgFile());
     ActionProgressPoller *poller = StartProgressPoller(&progress);
     WavesCfgRead reader(m_sdfIntf, file, m_cfg);
     const QMetaObject::Connection connection =
@@ -125,6 +196,21 @@
     const int result = reader.LoadCfg(&progress);
     disconnect(connection);
     StopProgressPoller(poller);
+    if (result != 0) {
+        QString copyName;
+        const CfgFileKeeper::Outcome outcome = keeper.Keep(copyName);
+        if (outcome == CfgFileKeeper::Outcome::Kept) {
+            emit Log(QStringLiteral("The content of the wave configuration file that could not be loaded "
+                                    "is kept in \"%1\".")
+                         .arg(copyName),
+                     VelLog::Info, false);
+        } else if (outcome == CfgFileKeeper::Outcome::Failed) {
+            emit Log(QStringLiteral("No copy of the wave configuration file \"%1\" could be made; storing "
+                                    "the configuration overwrites it.")
+                         .arg(keeper.FileName()),
+                     VelLog::Warning, false);
+        }
+    }
     return result;
 }
 
